The bench runs the four-lane form of sinpi on one set of four values, and no other built-in in this file has its vector form run at all. A mistake in how cospi, tanpi, erf, asin, acos, atan2 or atan2pi handles lanes would go unnoticed. Check the four-lane forms of these functions and of sinpi against their scalar forms over edge, random, infinite and NaN inputs, with each input visiting every lane. Zeros must agree in sign, and a NaN need only match a NaN. As in the other sweeps, pass over a function whose body is not written yet.

The vector coverage I start from is very small. PiScaledIR declares `_Z5sinpiDv4_f` and wraps it as `sinpi4`, and the end of the special-value test calls that wrapper once with 0.25, -3, 2 and 0.5. Each lane is then compared by bits with the scalar `sinpi`. That is a good check, but it covers one function and one arrangement of lanes.

The gap matters because a vector body can be wrong in ways that a scalar test cannot show. It can read the wrong lane, store a result in the wrong place, or let a branch taken for one lane affect its neighbour. The scalar accuracy of `cospi` or `acos` says nothing about any of that. For `atan2` there is a second operand as well, so a body could pair lane 2 of Y with lane 0 of X and still be correct for scalars.

The reference for such a test is already at hand, namely the scalar form of the same built-in in the same module on the same bench. I prefer it to the long double references, because the question here is not accuracy. Comparing with the scalar result needs no ulp bound, and it detects a swapped lane even when the two values lie close together. It also follows the rule stated in the existing test, that the vector form is the scalar one per lane.

Each new function needs a declaration and a wrapper in the IR text. I keep the convention of `sinpi4`: load through a pointer, call, and store back through the same pointer. The four-lane wrapper of a function is named after the scalar wrapper with a 4 appended, which gives `cospi4`, `acos4` and, a little awkwardly, `atan24`. With one rule for the names, `fourLane` can derive the vector wrapper from the scalar name, and the tests need only one list of names. For the two-operand functions, the wrapper takes two pointers and returns the result through the first, which holds Y.

Alignment needs care. The wrappers load `<4 x float>` without an explicit alignment, so LLVM assumes the natural alignment of the vector type, which is 16 bytes on the usual hosts. A `std::array<float, 4>` only promises the alignment of a float. If I passed the address of such an array directly, an aligned load instruction could fault, depending on where the stack places it. The copies inside `unary4` and `binary4` are therefore declared `alignas(16)`, and callers can pass ordinary arrays.

The comparison is by bits, so that +0 and -0 are different results. Plain float equality would accept a lane that lost the sign of its zero, and for functions such as `sinpi` and `atan2` that sign is part of the answer. NaN needs separate treatment. Its sign and payload can depend on the operand order the code generator picks, and that order may differ between a scalar call and one lane of a vector body. `laneBits` therefore maps any NaN to a single pattern before the comparison. A NaN against a number still fails, while two different NaNs agree.

The existing check can use the same helper. With the lanes 0.25, -3, 2 and 0.5, the values of `sinpi` are about 0.7071, -0, +0 and 1. Today the test writes those inputs twice, once into `V` and once into a temporary array that it indexes inside the expectation. With `expectLanes("sinpi", {0.25f, -3.0f, 2.0f, 0.5f})` they appear once. All four results are numbers, so the comparison is still exact in bits, including the signs of the two zeros. This call stays unconditional, as it is now.

For the sweep, I want every input to appear in every lane and next to varied neighbours. `lanesFrom` takes four consecutive inputs starting at K and wraps round at the end of the list. When K runs over the whole list, each input passes through lanes 0 to 3. Without the wrap, the first input would only ever sit in lane 0, and the last only in lane 3. Cutting the list into separate groups of four would be cheaper, but it would tie each input to one lane.

The inputs come from `unaryInputs`, which the accuracy sweeps use too, with a modest count of 32 and a uniform range from -4 to 4. I append both infinities and a NaN, because those values usually go through special-case code and are exactly the ones that should sit beside ordinary lanes. The range also goes beyond the domain of `asin` and `acos`. That is intended: a lane at 2 must give NaN, while a neighbour at 0.5 must still give its ordinary value of about 0.5236 for `asin`.

The two-operand test combines every Y window with every X window. Signs matter in pairs here: with X = -1, a Y of +0 gives +pi and a Y of -0 gives -pi. If a vector body took the sign of Y from lane 0 for all lanes, lanes holding +0 and -0 over X = -1 would both give +pi, and the bit comparison would fail in the second. The list holds at most a few dozen inputs, so the number of pairs stays in the low thousands for each function, which is a reasonable cost on the bench.

A body may still be declined, and then its wrapper returns an undefined value that must not be compared. `bothWritten` asks `written` about the scalar and the four-lane wrapper, and the sweeps pass over a function unless both can be run. That follows the way the file treats unwritten families. It has a cost: a vector form that stops being written is passed over quietly and does not fail. I accept that for the sweeps, and the unconditional `sinpi` call still guards one vector form.

I considered adding the four-lane forms to the ulp sweeps. That would mean either repeating one value in all four lanes, which hides lane mix-ups, or teaching the scoring code about vectors. It would also compare against a tolerance, so a lane that took a nearby neighbour's value could pass. Exact agreement with the scalar form is the stronger statement, and the accuracy sweeps already cover the scalar side.

One assumption remains to be checked when the tests run. I expect the vector bodies to apply the same operations to each lane as the scalar ones, probably through the per-component machinery that the math writers include. In that case bit equality is the right expectation. If a vector body used a different algorithm, the results could legitimately differ in the last place, but the existing `sinpi` check already sets the stricter standard.

When a lane disagrees, the message should be enough to reproduce the case. `expectLanes` prints the function, the lane number and the input of that lane, and the two-operand overload prints both operands. `EXPECT_EQ` adds the two bit patterns. I use expectations and not assertions, so that one bad lane does not hide the others: a failure in lane 3 alone points to something quite different from a failure in all four.

@@ -1,8 +1,8 @@
 //===- TrigWritersTest.cpp - sinpi .. atan2pi written and run -------------===//
 //
 // The table-written trigonometric bodies on the bench: the special values
-// OpenCL fixes, and the error in ulp against long double references on
-// edge and random inputs.
+// OpenCL fixes, the error in ulp against long double references on edge
+// and random inputs, and four-lane forms against the scalar ones.
 //
 //===----------------------------------------------------------------------===//
 
@@ -43,6 +43,9 @@
 declare float @_Z5tanpif(float)
 declare float @_Z3erff(float)
 declare <4 x float> @_Z5sinpiDv4_f(<4 x float>)
+declare <4 x float> @_Z5cospiDv4_f(<4 x float>)
+declare <4 x float> @_Z5tanpiDv4_f(<4 x float>)
+declare <4 x float> @_Z3erfDv4_f(<4 x float>)
 define float @sinpi(float %x) {
   %r = call float @_Z5sinpif(float %x)
   ret float %r
@@ -62,6 +65,24 @@
 define void @sinpi4(<4 x float>* %p) {
   %v = load <4 x float>, <4 x float>* %p
   %r = call <4 x float> @_Z5sinpiDv4_f(<4 x float> %v)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @cospi4(<4 x float>* %p) {
+  %v = load <4 x float>, <4 x float>* %p
+  %r = call <4 x float> @_Z5cospiDv4_f(<4 x float> %v)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @tanpi4(<4 x float>* %p) {
+  %v = load <4 x float>, <4 x float>* %p
+  %r = call <4 x float> @_Z5tanpiDv4_f(<4 x float> %v)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @erf4(<4 x float>* %p) {
+  %v = load <4 x float>, <4 x float>* %p
+  %r = call <4 x float> @_Z3erfDv4_f(<4 x float> %v)
   store <4 x float> %r, <4 x float>* %p
   ret void
 }
@@ -110,6 +131,36 @@
 define float @atan2pi(float %y, float %x) {
   %r = call float @_Z7atan2piff(float %y, float %x)
   ret float %r
+}
+declare <4 x float> @_Z4asinDv4_f(<4 x float>)
+declare <4 x float> @_Z4acosDv4_f(<4 x float>)
+declare <4 x float> @_Z5atan2Dv4_fS_(<4 x float>, <4 x float>)
+declare <4 x float> @_Z7atan2piDv4_fS_(<4 x float>, <4 x float>)
+define void @asin4(<4 x float>* %p) {
+  %v = load <4 x float>, <4 x float>* %p
+  %r = call <4 x float> @_Z4asinDv4_f(<4 x float> %v)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @acos4(<4 x float>* %p) {
+  %v = load <4 x float>, <4 x float>* %p
+  %r = call <4 x float> @_Z4acosDv4_f(<4 x float> %v)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @atan24(<4 x float>* %p, <4 x float>* %q) {
+  %y = load <4 x float>, <4 x float>* %p
+  %x = load <4 x float>, <4 x float>* %q
+  %r = call <4 x float> @_Z5atan2Dv4_fS_(<4 x float> %y, <4 x float> %x)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
+}
+define void @atan2pi4(<4 x float>* %p, <4 x float>* %q) {
+  %y = load <4 x float>, <4 x float>* %p
+  %x = load <4 x float>, <4 x float>* %q
+  %r = call <4 x float> @_Z7atan2piDv4_fS_(<4 x float> %y, <4 x float> %x)
+  store <4 x float> %r, <4 x float>* %p
+  ret void
 }
 declare float @_Z3tanf(float)
 define float @tan(float %x) {
@@ -187,6 +238,22 @@
   float binary(const char *F, float Y, float X) {
     return Bench->call<float(float, float)>(F, Y, X);
   }
+  using Lanes = std::array<float, 4>;
+  // The four-lane wrapper of a scalar one: sinpi4 for sinpi, atan24 for atan2.
+  static std::string fourLane(const char *F) { return std::string(F) + "4"; }
+  // The wrappers load and store a whole <4 x float>, which the IR takes to be 16-byte aligned. An
+  // array of floats alone does not promise that.
+  Lanes unary4(const char *F, const Lanes &X) {
+    alignas(16) Lanes V = X;
+    Bench->call<void(float *)>(fourLane(F), V.data());
+    return V;
+  }
+  // The result comes back through the first pointer, in the place of Y.
+  Lanes binary4(const char *F, const Lanes &Y, const Lanes &X) {
+    alignas(16) Lanes R = Y, B = X;
+    Bench->call<void(float *, float *)>(fourLane(F), R.data(), B.data());
+    return R;
+  }
 };
 
 // The parameter is the address of a pointer to the IR text, since a string literal cannot be a
@@ -211,6 +278,26 @@
   static float unary(const char *F, float X) { return W->unary(F, X); }
   static float binary(const char *F, float Y, float X) {
     return W->binary(F, Y, X);
+  }
+  // Whether both the scalar and the four-lane form of F can be run.
+  static bool bothWritten(const char *F) {
+    return written(F) && written(WrittenModule::fourLane(F).c_str());
+  }
+  // Lanes are compared by bits so that the sign of a zero counts. All NaNs become one pattern,
+  // since their sign and payload are free.
+  static uint32_t laneBits(float F) { return bitsOf(std::isnan(F) ? NAN : F); }
+  static void expectLanes(const char *F, const WrittenModule::Lanes &X) {
+    WrittenModule::Lanes V = W->unary4(F, X);
+    for (unsigned I = 0; I < 4; ++I)
+      EXPECT_EQ(laneBits(V[I]), laneBits(unary(F, X[I])))
+          << F << " lane " << I << " at " << X[I];
+  }
+  static void expectLanes(const char *F, const WrittenModule::Lanes &Y,
+                          const WrittenModule::Lanes &X) {
+    WrittenModule::Lanes V = W->binary4(F, Y, X);
+    for (unsigned I = 0; I < 4; ++I)
+      EXPECT_EQ(laneBits(V[I]), laneBits(binary(F, Y[I], X[I])))
+          << F << " lane " << I << " at " << Y[I] << " " << X[I];
   }
   static WrittenModule *W;
 };
@@ -305,12 +392,7 @@
   EXPECT_EQ(bitsOf(unary("erf", -0.0f)), bitsOf(-0.0f));
   EXPECT_TRUE(std::isnan(unary("erf", NAN)));
   // The vector form is the scalar one per lane.
-  float V[4] = {0.25f, -3.0f, 2.0f, 0.5f};
-  W->Bench->call<void(float *)>("sinpi4", V);
-  for (unsigned I = 0; I < 4; ++I)
-    EXPECT_EQ(bitsOf(V[I]),
-              bitsOf(unary("sinpi",
-                           std::array<float, 4>{0.25f, -3.0f, 2.0f, 0.5f}[I])));
+  expectLanes("sinpi", {0.25f, -3.0f, 2.0f, 0.5f});
 }
 
 TEST_F(InverseTrigWriters, LgammaRSign) {
@@ -482,4 +564,49 @@
   RecordProperty("atan2pi", std::to_string(WorstPi));
 }
 
+// The edges, a few random inputs, and the infinities and NaN, which the other sweeps leave out.
+std::vector<float> laneInputs() {
+  std::vector<float> In = unaryInputs(-4, 4, 32, 7);
+  In.insert(In.end(), {INFINITY, -INFINITY, NAN});
+  return In;
+}
+
+// Four neighbours from K on, wrapping round at the end. Over all K each input visits each lane,
+// beside others that may take a different branch.
+WrittenModule::Lanes lanesFrom(const std::vector<float> &In, size_t K) {
+  WrittenModule::Lanes L;
+  for (size_t I = 0; I < L.size(); ++I)
+    L[I] = In[(K + I) % In.size()];
+  return L;
+}
+
+// Holds the four-lane form of each written function against its scalar form.
+template <typename Fixture>
+void checkLanes(llvm::ArrayRef<const char *> Names) {
+  const std::vector<float> In = laneInputs();
+  for (const char *Name : Names) {
+    if (!Fixture::bothWritten(Name))
+      continue;
+    for (size_t K = 0; K < In.size(); ++K)
+      Fixture::expectLanes(Name, lanesFrom(In, K));
+  }
+}
+
+TEST_F(PiScaledWriters, FourLanesMatchTheScalar) {
+  checkLanes<PiScaledWriters>({"sinpi", "cospi", "tanpi", "erf"});
+}
+
+TEST_F(InverseTrigWriters, FourLanesMatchTheScalar) {
+  checkLanes<InverseTrigWriters>({"asin", "acos"});
+  // Every window of Y meets every window of X, so the signs and zeros pair up in each lane.
+  const std::vector<float> In = laneInputs();
+  for (const char *Name : {"atan2", "atan2pi"}) {
+    if (!bothWritten(Name))
+      continue;
+    for (size_t K = 0; K < In.size(); ++K)
+      for (size_t J = 0; J < In.size(); ++J)
+        expectLanes(Name, lanesFrom(In, K), lanesFrom(In, J));
+  }
+}
+
 } // namespace
